Compiled Python modules are recognised only when an interpreter from 1.5 to 3.4 wrote them. Modules from 3.5 to 3.13, which most disks hold today, are not found at all. Please recognise the release magics of those versions and end each file at the last byte of its module code object, as already happens for older ones. Recovered files should carry the source file's time where the header has one. A header that holds a source hash instead should leave the time unknown. Results for 1.5 to 3.4 must stay as they are.

The table of magics stops at the 3.4 entry, 0xEE 0x0C followed by CR LF. A header check only runs for blocks whose bytes match a registered signature, so a module from 3.5 or later is never offered to `header_check_pyc`. Those modules are probably the most common ones on any disk used in recent years, so this is the gap worth closing first.

Adding rows to the table is not enough, because three things changed after 3.4. The header grew in 3.7, the code object gained a count in 3.8, and 3.11 rearranged the code object. Each of them affects either where the walk starts or where it ends, and the end of the walk becomes the file's size. If I registered the magics without teaching the code these layouts, files would be missed or cut at the wrong byte.

The header comes first. Today both `header_check_pyc` and `file_check_pyc` test for `kFirstMagicWithSize` to `kLastMagic`, which is 3230 to 3310, and choose between byte 12 and byte 8. Since 3.7 a 32-bit flags word stands right after the magic, the time moves to byte 8, the source size to byte 12, and the code object to byte 16. Versions 3.5 and 3.6 still use the header of 3.3, with the code object at byte 12.

A 3.8 module shows the difference. It starts with 55 0D 0D 0A, which is magic 3413, then four zero bytes of flags, then the time 0x5E0BE100, then the source size, and at byte 16 the type 0xE3 with an argument count of 0. Under the present lines no table row matches it. Even with a row, 3413 lies above `kLastMagic`, so the check would look at byte 8, find the time's low byte 0x00 instead of a code type, and refuse. Under the new lines the code object is found at byte 16, and `file_time` becomes 0x5E0BE100, that is 1577836800.

The offset rule is needed in two places, so I put it into one function, `code_offset`, and have both the header check and the final-size check call it. With three possible answers, two hand-written copies of the condition would be easy to let drift apart. The function is bounded by `kLast3xMagic` at 3999, so `kLastMagic` has no remaining purpose. The 2.x magics and the 1.5 magic are far above that bound and still get byte 8.

The flags word also decides whether there is a time at all. When its lowest bit is set, the eight bytes after it are a hash of the source and not a time and a size. Reading them as a time would give the recovered file an arbitrary date. In `file_recovery` a `file_time` of 0 means unknown, so `source_time` returns 0 for such a header. For example, a 3.11 module with flags 3 gets 0, whatever stands at byte 8.

Only the two lowest flag bits have a meaning, and the interpreter refuses a header with any other bit set. The header check therefore refuses it too, which also makes a false match a little less likely. That refusal has to happen before `file_recovery_clear`, because a check that refuses must leave `next` untouched. I keep flags value 2 acceptable, since the loader accepts it and treats the header as time-based.

Next is the code object. `code` skips five counts when `kwonly` is set and four otherwise. From 3.8 there is also a positional-only argument count, which makes six. With five, the walk would skip 20 bytes instead of 24 and take the first byte of the code flags as the type of the next object. For a plain module that byte is often 0x40, which is probably refused as a type, so the file would keep its carved size.

Version 3.11 is more treacherous. It drops the count of locals, so the number of counts is five again. It replaces the three tuples of variable names with one tuple and one bytes object of kinds, and it adds the qualified name, so there are still eight objects before the first line number. The present numbers would therefore read almost all of a 3.11 code object correctly by coincidence. What is missing is the exception table, a second object after the line table. An empty one takes five bytes, a type and a 32-bit length, and the file would come out exactly that much too short. In a nested code object the leftover table would instead be taken for the next item of the enclosing tuple and shift everything after it.

I express this with two more booleans in `layout_t`, in the way the existing fields work: `posonly` and `locals_plus`. The number of counts becomes a base of three (argument count, stack size and flags) plus one for each optional count that the layout has. This gives four for 2.x, five for 3.0 to 3.7, six for 3.8 to 3.10 and five from 3.11. A separate `code` function for 3.11 would be the alternative, but it would repeat the walk for the sake of one additional object.

The `refs` field also needs care. It is now true for magic 3310 alone, while every later version flags objects for back-references as well. Left alone, it would probably make the walk fail at the very first byte of a newer module, the type 0xE3. It becomes true from `kMagic34` upwards within the 3.x range, so 3.0 to 3.3 and all 2.x magics still get false.

I register release magics, not the many values that alpha builds used for a few weeks. Version 3.5 needs two rows, because its magic moved from 3350 to 3351 during its maintenance releases. The thresholds 3394, 3413 and 3495 are the release magics of 3.7, 3.8 and 3.11, so every registered value falls on the correct side of them. When a walk cannot reach the end of the code object, `file_check_pyc` leaves `fr->size` alone, as it does now.

A test should build a minimal module per layout, append a run of other bytes and check the final size. With empty strings and small tuples for every object, the 3.8 module takes 69 bytes: 16 of header, 1 of type, 24 of counts, 19 for the eight objects, 4 for the first line and 5 for the line table. The 3.11 module takes 73, and a result of 68 would show that the exception table was left out. A 3.6 module should confirm that the code object is still looked for at byte 12.

For the header check, the cases to pin down are a time-based 3.7 header with its time, flags 1 and 3 with a time of 0, and flags 4 refused with `next` unchanged. A 2.7 and a 3.4 module belong in the same test, the first with its code object at byte 8 and the second at byte 12, both with their time read from byte 4. They show that the shared offset function gives the older versions the same answers as before.

@@ -1,6 +1,8 @@
 // Python compiled modules. The file starts with the interpreter's magic
 // (two bytes and CR LF) and the source file's time (and, from 3.3, the
-// source size); the marshalled module code object follows. Nothing in the
+// source size); from 3.7 a flags word stands between the magic and these,
+// and a module checked by hash holds the source's hash in their place. The
+// marshalled module code object follows. Nothing in the
 // header gives the file's size, but the code object does: it is one
 // marshalled value, and the file ends with its last byte. The final-size
 // check reads the marshal stream of the kept file object by object (types,
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Magics of the interpreters from 1.5 to 3.4 (1.6 shares none of them), each
+// Magics of the interpreters from 1.5 to 3.13 (1.6 shares none of them), each
 // followed by CR LF.
 const unsigned char kMagics[][4] = {
     {0x99, 0x4E, 0x0D, 0x0A},  // 1.5
@@ -34,28 +36,53 @@
     {0x6C, 0x0C, 0x0D, 0x0A},  // 3.2
     {0x9E, 0x0C, 0x0D, 0x0A},  // 3.3
     {0xEE, 0x0C, 0x0D, 0x0A},  // 3.4
+    {0x16, 0x0D, 0x0D, 0x0A},  // 3.5
+    {0x17, 0x0D, 0x0D, 0x0A},  // 3.5, later releases
+    {0x33, 0x0D, 0x0D, 0x0A},  // 3.6
+    {0x42, 0x0D, 0x0D, 0x0A},  // 3.7
+    {0x55, 0x0D, 0x0D, 0x0A},  // 3.8
+    {0x61, 0x0D, 0x0D, 0x0A},  // 3.9
+    {0x6F, 0x0D, 0x0D, 0x0A},  // 3.10
+    {0xA7, 0x0D, 0x0D, 0x0A},  // 3.11
+    {0xCB, 0x0D, 0x0D, 0x0A},  // 3.12
+    {0xF3, 0x0D, 0x0D, 0x0A},  // 3.13
 };
 
 constexpr uint64_t kOffTime = 4;  // u32, the source file's modification time
 // Up to 3.2 the code object follows the time at byte 8. From 3.3 the
-// header also holds the source size, so the code object starts at 12.
+// header also holds the source size, so the code object starts at 12. From
+// 3.7 a flags word follows the magic and moves the time to 8 and the code
+// object to 16.
 constexpr uint64_t kOffCode = 8;
 constexpr uint64_t kOffCodeWithSize = 12;
-constexpr uint16_t kFirstMagicWithSize = 3230;  // 3.3
-constexpr uint16_t kLastMagic = 3310;           // 3.4; 2.x magics are far above
-// The module's code object: type 'c' (with 3.4's reference flag 0x80 set,
-// 0xE3) and an argument count of 0.
+constexpr uint64_t kOffFlags = 4;  // u32
+constexpr uint64_t kOffTimeWithFlags = 8;
+constexpr uint64_t kOffCodeWithFlags = 16;
+constexpr uint16_t kFirstMagicWithSize = 3230;   // 3.3
+constexpr uint16_t kFirstMagicWithFlags = 3394;  // 3.7
+// The header's flags: bit 0 set = a 64-bit hash of the source stands where
+// the time and the source size would; bit 1 = that hash is to be checked. The
+// interpreter refuses a header with any other bit set.
+constexpr uint32_t kHeaderFlagHash = 0x1;
+constexpr uint32_t kHeaderFlagsKnown = 0x3;
+// The module's code object: type 'c' (with the reference flag 0x80 of 3.4
+// and later set, 0xE3) and an argument count of 0.
 constexpr uint8_t kTypeCode = 'c';
 constexpr uint8_t kTypeCodeRef = 0xE3;
 
 // Magics that mark the code-object layouts: up to 2.2 its counts and first
 // line are 16-bit; 2.1 added the free and cell variable tuples; 3.0 added the
-// keyword-only argument count; 3.4 flags objects for back-references.
+// keyword-only argument count; 3.4 flags objects for back-references; 3.8
+// added the positional-only argument count; 3.11 merged the variable tuples
+// and added the qualified name and the exception table. 2.x magics are far
+// above those of 3.x.
 constexpr uint16_t kMagic15 = 20121;
 constexpr uint16_t kMagic20 = 50823;
 constexpr uint16_t kMagic21 = 60202;
 constexpr uint16_t kMagic22 = 60717;
 constexpr uint16_t kMagic34 = 3310;
+constexpr uint16_t kMagic38 = 3413;
+constexpr uint16_t kMagic311 = 3495;
 constexpr uint16_t kFirst3xMagic = 3000;
 constexpr uint16_t kLast3xMagic = 3999;
 
@@ -79,15 +106,35 @@
   bool cell_vars;     // freevars and cellvars tuples
   bool kwonly;        // keyword-only argument count
   bool refs;          // the 0x80 flag and 'r' back-references
+  bool posonly;       // positional-only argument count
+  bool locals_plus;   // one tuple of variable names with their kinds, no nlocals;
+                      // qualified name and exception table
 };
 
 layout_t layout_of(uint16_t magic) {
+  const bool is_3x = magic >= kFirst3xMagic && magic <= kLast3xMagic;
   layout_t l;
   l.short_fields = magic == kMagic15 || magic == kMagic20 || magic == kMagic21 || magic == kMagic22;
   l.cell_vars = magic != kMagic15 && magic != kMagic20;
-  l.kwonly = magic >= kFirst3xMagic && magic <= kLast3xMagic;
-  l.refs = magic == kMagic34;
+  l.kwonly = is_3x;
+  l.refs = is_3x && magic >= kMagic34;
+  l.posonly = is_3x && magic >= kMagic38;
+  l.locals_plus = is_3x && magic >= kMagic311;
   return l;
+}
+
+// Where the module's code object starts: right behind the header, whose
+// length depends on the interpreter.
+uint64_t code_offset(uint16_t magic) {
+  if (magic < kFirstMagicWithSize || magic > kLast3xMagic) return kOffCode;
+  return magic < kFirstMagicWithFlags ? kOffCodeWithSize : kOffCodeWithFlags;
+}
+
+// The source file's time from a header whose code object starts at code_off;
+// 0 (unknown) when the header holds the source's hash instead.
+uint64_t source_time(const byte_view& v, uint64_t code_off) {
+  if (code_off != kOffCodeWithFlags) return v.le32(kOffTime);
+  return (v.le32(kOffFlags) & kHeaderFlagHash) != 0 ? 0 : v.le32(kOffTimeWithFlags);
 }
 
 // One walk over a marshal stream.
@@ -179,16 +226,22 @@
 
   bool code(uint32_t depth) {
     const uint32_t field = layout_.short_fields ? 2 : 4;
-    // argcount, [kwonlyargcount,] nlocals, stacksize, flags
-    const uint32_t counts = layout_.kwonly ? 5 : 4;
+    // argcount, [posonlyargcount,] [kwonlyargcount,] [nlocals,] stacksize, flags
+    uint32_t counts = 3;
+    if (layout_.posonly) counts++;
+    if (layout_.kwonly) counts++;
+    if (!layout_.locals_plus) counts++;
     if (!r_->skip(static_cast<uint64_t>(field) * counts)) return false;
-    // code, consts, names, varnames, [freevars, cellvars,] filename, name
+    // code, consts, names, varnames, [freevars, cellvars,] filename, name; from
+    // 3.11 code, consts, names, localsplusnames, localspluskinds, filename,
+    // name, qualname: eight as well
     const uint32_t objects_before_line = layout_.cell_vars ? 8 : 6;
     for (uint32_t i = 0; i < objects_before_line; i++) {
       if (!object(depth + 1)) return false;
     }
-    // firstlineno, then lnotab
-    return r_->skip(field) && object(depth + 1);
+    // firstlineno, then lnotab (later the line table) [and exceptiontable]
+    if (!r_->skip(field) || !object(depth + 1)) return false;
+    return !layout_.locals_plus || object(depth + 1);
   }
 
   kept_reader* r_;  // not owned
@@ -213,8 +266,7 @@
   unsigned char head[2];
   if (stream_read_at(fr->stream, 0, head, sizeof head) != sizeof head) return;
   const uint16_t magic = byte_view(head, sizeof head).le16(0);
-  const uint64_t start = (magic >= kFirstMagicWithSize && magic <= kLastMagic) ? kOffCodeWithSize : kOffCode;
-  const uint64_t end = marshal_end(fr->stream, start, fr->size, magic);
+  const uint64_t end = marshal_end(fr->stream, code_offset(magic), fr->size, magic);
   if (end != 0) fr->size = end;
 }
 
@@ -223,16 +275,14 @@
 int header_check_pyc(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
   const byte_view v(buf, buf_size);
   const uint16_t magic = v.le16(0);
-  if (magic >= kFirstMagicWithSize && magic <= kLastMagic) {
-    // A 3.3 or 3.4 header holds the source size where older ones start the
-    // code object, so the code object is looked for behind it.
-    if (!is_module_code(v, kOffCodeWithSize, true)) return 0;
-  } else if (!is_module_code(v, kOffCode, false)) {
-    return 0;
-  }
+  // Headers from 3.3 on hold more fields where older ones start the code
+  // object, so the code object is looked for behind them.
+  const uint64_t code_off = code_offset(magic);
+  if (!is_module_code(v, code_off, code_off != kOffCode)) return 0;
+  if (code_off == kOffCodeWithFlags && (v.le32(kOffFlags) & ~kHeaderFlagsKnown) != 0) return 0;
   file_recovery_clear(next);
   next->ext = "pyc";
-  next->file_time = v.le32(kOffTime);
+  next->file_time = source_time(v, code_off);
   next->file_check = file_check_pyc;
   return 1;
 }
